The tests of the `ldlnumeric` module say little about the factors it returns in several situations. The status 4, threshold and upper-triangle tests never rebuild the matrix or compare with the kernel. The enlarging retry is tried only from lengths of 1 for both arrays. No tile or oxo pivot and no update block size other than the default goes through a successful call. Cover these cases, judging factors by the matrix they rebuild or by a direct kernel run. A wrong factor with a plausible status or sign would otherwise pass. Every existing check must stay in force.

These tests call `ldlnumeric` through the loader and look at what comes back in the first two outputs, the reals `a` and the integers `iw`. The strongest question to ask of those outputs is whether they are the factors of the matrix that went in. `OutputsAndRetry` and the test of returned lengths do ask it, by decoding the arrays and comparing the product L D L' with the dense matrix. Other tests stop at weaker signs, and that is the gap I want to close.

The status 4 test is a good example. It checks that the third output is 4 and that the fourth holds a single 1, then ends. The first two outputs are ignored. Variables 1 and 2 form the block [2 1; 1 3], which has pivots 2 and 3 - 1/2 = 2.5. If the module returned those reals damaged while still reporting status 4, the present checks would pass. With the arrays decoded, a wrong 2.5 shows up in entry (2,2) of the rebuilt matrix.

The threshold test has the same weakness. It reads only the signs of `iw[5]` and `iw[6]`, which say whether the pivots are 1x1 or 2x2 but nothing about their values. The upper-triangle test compares two module results with each other, so a fault that hits both calls equally is invisible to it.

The second need is the retry. `OutputsAndRetry` starts with both lengths at 1. Both arrays are then far too short from the outset, and the factorization never begins with one array roomy and the other short by a few words. The header of the factorization promises the same factors, bit for bit, whether a run is continued after an enlargement or had room from the start. One starting point is thin evidence for that promise.

The third need is the structured pivots. The walk over block records in `OutputsAndRetry` already knows that a negative `m` marks a structured block, with four leading words when `p` is negative and three otherwise. Yet the matrix used there is factorized from singleton groups, so that branch probably never runs. Tile and oxo blocks have their own layout in `iw`, and the module has to carry it to the caller unharmed.

I start with two shared checks. `expectRebuilds` decodes the returned arrays and compares the product with the dense matrix at the existing tolerance of 1e-12. `expectSameFactors` compares the outputs with reference arrays, entry by entry, over exactly the part that the factors occupy. Its real count comes from `iw[1]` of the reference and its integer count from the record walk, which moves into `factorInts`. Both take a label, because several callers are loops and a bare mismatch would not say which length failed.

Moving the walk must not weaken `OutputsAndRetry`. The small run is still compared with the big one over `iw[1]` reals and over every descriptor word, and the check that the returned integer array is long enough now sits inside the helper, beside a matching one for the reals. The two assertions that each array grew beyond 1 remain in the test. On top of that, the big run is compared with a direct kernel run, so a fault common to both module calls no longer cancels out.

For the retry I want a matrix whose real needs exceed 2*ne, because the returned lengths never fall below that value and a small need would hide the interesting stops. An arrow of order 8 with its hub at variable 1 does this. It has 8 diagonal and 7 coupling entries, so 2*ne is 30. Eliminating the hub first couples all the others, and eight 1x1 pivots give 8+7+...+1 = 36 reals. The integers come to 3 header words plus 2+m for each block, which is 55. The test asserts that both needs exceed 2*ne, so the sweep cannot quietly become meaningless.

The sweep then runs `La` from 1 up to the need with `Liw` at 1000, and afterwards the other way round. Each result must equal the roomy kernel run. I considered asserting the exact returned length at every step as well, but the test of returned lengths already pins that rule when both arrays start at 1. Whether the array that was roomy keeps its given length after the other one grows is a separate question that I would still have to check, so I leave it out.

For structured pivots I choose the node partition by hand instead of running the analysis, since the analysis is free to pick other pivots. In the tile case variable 1 has a zero diagonal and the pivot is [0 2; 2 1]; in the oxo case it is [0 2; 2 0]. In both, variable 3 touches only the first pivot variable and variable 4 only the second, so the sparsity that these pivots exploit is really there. The remaining diagonals are 5 and 6, large beside the couplings of 1, so nothing should be delayed.

The format says what the first block must look like. The tile block starts with a negative column count followed by 2, and the oxo block with a negative column count followed by -2. With four variables in the front, `factorInts` counts 3+4 = 7 words for the first and 4+4 = 8 for the second. The test checks `iw[3]` and `iw[4]` before comparing anything, so a kernel that fell back to full pivots would fail here. Each case runs once with ample room and once from lengths of 1.

The block size gets a test of its own, with the arrow of order 8 held in a single node so that updates within the front have something to split. Sizes 1, 2, 5 and 16 cover a size of one, sizes inside the front and one beyond it. Rounding may differ from one block size to another, so I compare each module run with a kernel run at the same size, and check separately that the matrix is rebuilt.

The threshold test needs one careful choice. At the default 1e-5 the pivot 1e-4 is accepted as a 1x1, so the multiplier has magnitude 1e4 and the second pivot is 1 - 1e4 = -9999. Rebuilding entry (2,2) subtracts numbers near 1e4, where one unit in the last place is about 1.8e-12, so a correct factor could miss the 1e-12 tolerance. There I compare with the kernel only. At 1e-3 the pair has determinant 1e-4 - 1 and loses no digits, so that run gets both checks.

The remaining places are small. The refactorization with new values is compared with the kernel as well as rebuilt, and its inline lambda for the order 1 to n gives way to `naturalOrder`, which the new tests need too. The upper-triangle test also rebuilds the lower triangle's matrix from the run with contradicting entries 99 and -7. The opening comment names the added subjects. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The ldlnumeric module through the loader: argument errors and their texts
-// in order, the outputs, the retry that enlarges a and iw, status 4, the
-// default threshold, the upper triangle being ignored, failing allocations.
+// in order, the outputs, the retry that enlarges a and iw from any starting
+// length, tile and oxo pivots, the update block size, status 4, the default
+// threshold, the upper triangle being ignored, failing allocations.  Factors
+// are judged by the matrix they rebuild or by a direct run of the kernel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,58 @@
     std::vector<mfint> v;
     for (double d : x.values()) v.push_back(static_cast<mfint>(d));
     return v;
+}
+
+// Number of integers that the factors take in iw: three header words, then iw[2] block records. A
+// positive m takes 2+m words, so m = 3 takes 5. A negative m marks a structured block of |m|
+// variables with 3 or, when p is negative, 4 leading words, so m = -2 with p < 0 takes 6.
+mfint factorInts(const std::vector<mfint>& iw) {
+    mfint end = 3;
+    for (mfint b = 0; b < iw.at(2); ++b) {
+        mfint m = iw.at(end), p = iw.at(end + 1);
+        end += m > 0 ? 2 + m : (p < 0 ? 4 : 3) - m;
+    }
+    return end;
+}
+
+// The factors in r equal those in the reference arrays a and iw. iw[1] is the number of reals in
+// the factors. The arrays may differ in length, so the comparison stops where the factors end.
+void expectSameFactors(const CallResult& r, const std::vector<double>& a, const std::vector<mfint>& iw,
+                       const std::string& what) {
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    ASSERT_GE(r.outputs.size(), 2u) << what;
+    const auto ra = r.outputs[0].values();
+    const auto ri = ints(r.outputs[1]);
+    const mfint reals = iw.at(1), words = factorInts(iw);
+    ASSERT_GE(static_cast<mfint>(ra.size()), reals) << what;
+    ASSERT_GE(static_cast<mfint>(ri.size()), words) << what;
+    for (mfint k = 0; k < reals; ++k) EXPECT_EQ(ra[k], a[k]) << what << ", real " << k;
+    for (mfint k = 0; k < words; ++k) EXPECT_EQ(ri[k], iw[k]) << what << ", integer " << k;
+}
+
+// The factors in r are well formed and multiply out to the matrix of the entries e.
+void expectRebuilds(const CallResult& r, int n, const std::vector<Entry>& e, const std::string& what) {
+    ASSERT_TRUE(r.ok) << what << ": " << r.error;
+    ASSERT_GE(r.outputs.size(), 2u) << what;
+    const auto d = fcheck::decode(n, r.outputs[0].values(), ints(r.outputs[1]));
+    ASSERT_EQ(d.error, "") << what;
+    EXPECT_LT(fcheck::relDiff(d.ldl, fcheck::denseOf(n, e)), 1e-12) << what;
+}
+
+// The pivot order 1, 2, ..., n.
+std::vector<int> naturalOrder(int n) {
+    std::vector<int> p;
+    for (int j = 1; j <= n; ++j) p.push_back(j);
+    return p;
+}
+
+// Indefinite arrow with its hub at variable 1, entries in column order. Eliminating the hub first
+// couples all the others, so the factors fill completely.
+std::vector<Entry> arrow(int n) {
+    std::vector<Entry> e = {{1, 1, 4.0}};
+    for (int i = 2; i <= n; ++i) e.push_back({i, 1, 1.0});
+    for (int i = 2; i <= n; ++i) e.push_back({i, i, i % 2 ? -3.0 : 2.0 + i});
+    return e;
 }
 
 TEST(FactorModule, ArgumentErrorsInOrder) {
@@ -149,7 +203,7 @@
 TEST(FactorModule, OutputsAndRetry) {
     const auto s = sym3();
     const Array A = hostMatrix(3, E3);
-    const auto dense = fcheck::denseOf(3, E3);
+    const auto roomy = fcheck::factor(s, E3, 200, 200);
     CallResult big = numeric(4, {A, lsymb(s, 200, 200)});
     ASSERT_TRUE(big.ok) << big.error;
     ASSERT_EQ(big.outputs.size(), 4u);
@@ -160,31 +214,67 @@
     EXPECT_EQ(big.outputs[2].scalarValue(), 0.0);
     EXPECT_EQ(big.outputs[3].rows(), 0);
     EXPECT_EQ(big.outputs[3].cols(), 1);
-    auto d = fcheck::decode(3, big.outputs[0].values(), ints(big.outputs[1]));
-    ASSERT_EQ(d.error, "");
-    EXPECT_LT(fcheck::relDiff(d.ldl, dense), 1e-12);
+    expectRebuilds(big, 3, E3, "roomy lengths");
+    expectSameFactors(big, roomy.a, roomy.iw, "roomy lengths");
     // Far too small lengths: enlarged, same factors.
     CallResult small = numeric(2, {A, lsymb(s, 1, 1)});
     ASSERT_TRUE(small.ok) << small.error;
-    const auto a1 = small.outputs[0].values(), a2 = big.outputs[0].values();
-    const auto i1 = ints(small.outputs[1]), i2 = ints(big.outputs[1]);
     // A length above the 1 passed in proves that the array was enlarged and the retry really ran.
-    ASSERT_GT(a1.size(), 1u);
-    ASSERT_GT(i1.size(), 1u);
-    // i2[1] is the number of reals in the factor. The arrays differ in length, so the comparison
-    // stops there.
-    for (mfint k = 0; k < i2[1]; ++k) EXPECT_EQ(a1[k], a2[k]);
-    // Integer factor length: the header and nblk descriptors.
-    mfint end = 3;
-    // Walks the i2[2] block records that follow the three header words. A positive m takes 2+m
-    // words, so m = 3 takes 5. A negative m marks a structured block of |m| variables with 3 or,
-    // when p is negative, 4 leading words, so m = -2 with p < 0 takes 6.
-    for (mfint b = 0; b < i2[2]; ++b) {
-        mfint m = i2[end], p = i2[end + 1];
-        end += m > 0 ? 2 + m : (p < 0 ? 4 : 3) - m;
-    }
-    ASSERT_GE(static_cast<mfint>(i1.size()), end);
-    for (mfint k = 0; k < end; ++k) EXPECT_EQ(i1[k], i2[k]);
+    ASSERT_GT(small.outputs[0].numel(), 1u);
+    ASSERT_GT(small.outputs[1].numel(), 1u);
+    expectSameFactors(small, big.outputs[0].values(), ints(big.outputs[1]), "lengths of 1");
+}
+
+// One array starts short by any amount while the other has ample room, so
+// the factorization runs out of space at different steps.
+TEST(FactorModule, AnyStartingLengthGivesTheSameFactors) {
+    const int n = 8;
+    const auto e = arrow(n);
+    const auto s = fcheck::symbolic(n, e, naturalOrder(n), fcheck::singletons(n));
+    const auto roomy = fcheck::factor(s, e, 1000, 1000);
+    ASSERT_EQ(roomy.istats[0], 0);
+    const mfint needA = roomy.istats[5], needIw = roomy.istats[6];
+    // The full factors hold 36 reals and 55 integers, more than 2*ne = 30, so the needs come from
+    // the factorization and not from the lower bound on the lengths.
+    ASSERT_GT(needA, 2 * s.ne);
+    ASSERT_GT(needIw, 2 * s.ne);
+    const Array A = hostMatrix(n, e);
+    for (mfint la = 1; la <= needA; ++la)
+        expectSameFactors(numeric(2, {A, lsymb(s, static_cast<double>(la), 1000)}), roomy.a, roomy.iw,
+                          "La = " + std::to_string(la));
+    for (mfint liw = 1; liw <= needIw; ++liw)
+        expectSameFactors(numeric(2, {A, lsymb(s, 1000, static_cast<double>(liw))}), roomy.a, roomy.iw,
+                          "Liw = " + std::to_string(liw));
+    expectRebuilds(numeric(2, {A, lsymb(s, 1, 1)}), n, e, "both lengths 1");
+}
+
+// Tile pivot [0 2; 2 1] and oxo pivot [0 2; 2 0] on variables 1 and 2.
+// Variable 3 meets only the first of them and variable 4 only the second.
+TEST(FactorModule, StructuredPivots) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> e;
+        int kind;
+        mfint nstruc;  // second word of the block record, negative for oxo
+    };
+    const std::vector<Case> cases = {
+        {"tile", {{2, 1, 2.0}, {3, 1, 1.0}, {2, 2, 1.0}, {4, 2, 1.0}, {3, 3, 5.0}, {4, 4, 6.0}}, 1, 2},
+        {"oxo", {{2, 1, 2.0}, {3, 1, 1.0}, {4, 2, 1.0}, {3, 3, 5.0}, {4, 4, 6.0}}, 2, -2},
+    };
+    for (const auto& c : cases) {
+        const auto s = fcheck::symbolic(4, c.e, naturalOrder(4), {{2, c.kind}, {1, 0}, {1, 0}});
+        const auto roomy = fcheck::factor(s, c.e, 1000, 1000);
+        ASSERT_EQ(roomy.istats[0], 0) << c.what;
+        // The first block really is a structured one of the kind asked for.
+        ASSERT_LT(roomy.iw[3], 0) << c.what;
+        ASSERT_EQ(roomy.iw[4], c.nstruc) << c.what;
+        // Ample room first, then lengths that force the enlarging retry.
+        for (double len : {1000.0, 1.0}) {
+            CallResult r = numeric(2, {hostMatrix(4, c.e), lsymb(s, len, len)});
+            expectSameFactors(r, roomy.a, roomy.iw, c.what);
+            expectRebuilds(r, 4, c.e, c.what);
+        }
+    }
 }
 
 // After an enlargement the arrays come back at the lengths the
@@ -203,8 +293,7 @@
         e.push_back({j, j, j % 2 ? 1e-12 : 2.0 + j});
         if (j < n) e.push_back({j + 1, j, 1.0});
     }
-    auto s = fcheck::symbolic(n, e, [&] { std::vector<int> p; for (int j = 1; j <= n; ++j) p.push_back(j); return p; }(),
-                              fcheck::singletons(n));
+    auto s = fcheck::symbolic(n, e, naturalOrder(n), fcheck::singletons(n));
     // A direct kernel run with ample room supplies both the reference factors and the true needs,
     // istats[5] for reals and istats[6] for integers.
     auto roomy = fcheck::factor(s, e, 100000, 100000);
@@ -227,9 +316,9 @@
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(static_cast<double>(second.outputs[0].numel()), la);
     EXPECT_EQ(static_cast<double>(second.outputs[1].numel()), liw);
-    auto d = fcheck::decode(n, second.outputs[0].values(), ints(second.outputs[1]));
-    ASSERT_EQ(d.error, "");
-    EXPECT_LT(fcheck::relDiff(d.ldl, fcheck::denseOf(n, e)), 1e-12);
+    expectRebuilds(second, n, e, "new values");
+    const auto again = fcheck::factor(s, e, 100000, 100000);
+    expectSameFactors(second, again.a, again.iw, "new values");
 }
 
 TEST(FactorModule, UneliminatedVariablesReportStatusFour) {
@@ -245,6 +334,9 @@
     EXPECT_EQ(r.outputs[2].scalarValue(), 4.0);
     ASSERT_EQ(r.outputs[3].numel(), 1u);
     EXPECT_EQ(r.outputs[3].scalarValue(), 1.0);
+    // The factors of the block [2 1; 1 3] are complete all the same, and the row and column of
+    // variable 3 come out as zeros.
+    expectRebuilds(r, 3, e, "status 4");
 }
 
 TEST(FactorModule, KernelStatusesGoToTheCaller) {
@@ -277,6 +369,10 @@
     // 1.
     EXPECT_GT(iw[5], 0);
     EXPECT_GT(iw[6], 0);
+    // Compared with the kernel only: the multiplier has magnitude 1e4, so rebuilding the matrix
+    // would cancel numbers of that size and could miss the tolerance with correct factors.
+    const auto loose = fcheck::factor(s, e, 100, 100, 1e-5);
+    expectSameFactors(def, loose.a, loose.iw, "default threshold");
     CallResult tight = numeric(2, {A, L, Array::column({1e-3, 0})});
     ASSERT_TRUE(tight.ok);
     iw = ints(tight.outputs[1]);
@@ -284,6 +380,27 @@
     // small, while the pair has determinant 1e-4 - 1, well away from zero.
     EXPECT_LT(iw[5], 0);
     EXPECT_LT(iw[6], 0);
+    const auto strict = fcheck::factor(s, e, 100, 100, 1e-3);
+    expectSameFactors(tight, strict.a, strict.iw, "threshold 1e-3");
+    expectRebuilds(tight, 2, e, "threshold 1e-3");
+}
+
+// ICNTL(5), the update block size: one, inside the front, beyond it. The
+// rounding may depend on it, so each size has its own kernel run.
+TEST(FactorModule, UpdateBlockSizes) {
+    const int n = 8;
+    const auto e = arrow(n);
+    // All variables in one node, so the updates inside the front have something to split.
+    const auto s = fcheck::symbolic(n, e, naturalOrder(n), {{n, 0}});
+    const Array A = hostMatrix(n, e), L = lsymb(s, 1000, 1000);
+    for (double nb : {1.0, 2.0, 5.0, 16.0}) {
+        const std::string what = "block size " + std::to_string(static_cast<int>(nb));
+        const auto roomy = fcheck::factor(s, e, 1000, 1000, 1e-5, 0.0, static_cast<mfint>(nb));
+        ASSERT_EQ(roomy.istats[0], 0) << what;
+        CallResult r = numeric(2, {A, L, Array::column({1e-5, 0}), Array::column({6, 6, 1, 0, nb, 5, 4})});
+        expectSameFactors(r, roomy.a, roomy.iw, what);
+        expectRebuilds(r, n, e, what);
+    }
 }
 
 // Entries above the diagonal never reach the factorization.
@@ -298,6 +415,8 @@
     ASSERT_TRUE(r2.ok);
     EXPECT_TRUE(r1.outputs[0].sameAs(r2.outputs[0]));
     EXPECT_TRUE(r1.outputs[1].sameAs(r2.outputs[1]));
+    // Equal results could still both be wrong, so the matrix of the lower triangle is rebuilt too.
+    expectRebuilds(r2, 3, E3, "contradicting upper triangle");
 }
 
 TEST(FactorModule, FailingAllocationReleasesEverything) {
